The decoder tests never set a gain on a decoding channel, so a `ChannelSetGain` that wrapped at full scale, forgot its factor after a seek or accepted a factor of zero would pass them unnoticed. Please cover the promised behaviour: samples read after the call are multiplied by the factor and saturate at full scale, 1 restores them as decoded, and length and position stay the same. The factor should hold across seeks in MP3, Ogg Vorbis and WAV. Zero and negative factors, and freed or zero handles, should fail with their documented error codes.

The file's opening comment lists what these tests cover: exact lengths, the samples delivered, seeking to the sample, and files that are not what they claim. Gain is missing from that list, and no test here calls `ChannelSetGain`. The interface does make firm promises about it. Samples read from now on are multiplied by a factor above 0, they saturate at full scale, and a factor of 1 leaves them as decoded.

The need is therefore coverage, not a repair. I have no sign that the gain misbehaves, and I expect every new check to hold with the program as it is. The value lies in later changes: anyone who rewrites the scaling loop, or moves the factor to another object, should get a failing test instead of a loud burst in the player.

The failure I care about most is wrapping. Take a decoded sample of 10000 and a factor of 4. The product is 40000, which must become 32767. If it were simply stored in 16 bits, it would become -25536, which is heard as a harsh click. The present tests pass in both cases, because none of them multiplies anything. The new saturation test fails on the wrapped value, since it requires the first sample to be above 32000.

The comparison needs one shared helper, because several tests ask the same question. `ExpectGained` takes the samples read, the plain samples and the factor. It computes each product as a double, clamps it to -32768 and 32767, and looks at the largest difference. It belongs in the fixture beside the function that reads a channel to its end, since the two are often used together.

The tolerance needs some thought. The interface does not say whether a fractional product is rounded or truncated. A sample of 101 at factor 0.5 gives 50.5, so both 50 and 51 are reasonable results. A default tolerance of one step accepts either and still catches a wrong factor on any audible sample. I also use only factors such as 0.5, 1.5 and 4, which binary floating point represents exactly, so the arithmetic adds no error of its own.

The main new test uses a 16-bit WAV, because its decoded samples equal the rendered ones. It makes three reads of 2000 samples with factors 1, 0.5 and 1.5. This order shows that a factor replaces the previous one and does not build on it. In the third read a plain sample of 8000 must come out as 12000. A gain that accumulated would give 6000.

The same test checks that setting a gain consumes nothing: the position before each read must equal the bytes already read. Afterwards the factor goes back to 1 and the rest of the file is compared with plain equality, because the interface promises the samples as decoded in that case. The final position and the reported length must both equal the length taken at the start.

For saturation I write the samples directly and do not use a tone. Four values repeat: 10000, -10000, 100 and -100. At factor 4 the first two exceed the limits in both directions, while the other two become 400 and -400. One file thus shows that loud samples are held at the limit and quiet ones are still scaled. The test then rewinds and reads at 0.5, so the earlier saturation must leave no trace in the source samples.

Factors that are not positive get their own test. It first sets 0.5, then tries 0 and -1, and expects each to fail with `IllegalParameter`. It then reads the whole file and still expects the samples at half level. Without that last read, a version that stored the bad factor before refusing it would go undetected. I leave infinity and NaN out, because the documented condition does not settle infinity and I would be guessing at the result.

Seeking is where a gain could easily be lost, for instance if a seek rebuilt some per-channel state. The existing seek test already has the three formats and the complete decode in `whole`, so I extend it after its check of the refused position. At that point the channel stands at its end. The gain is set there, followed by moves to frame 12345 and then to frame 0, and both reads must be at half level. The second move shows that the factor survives more than one seek.

The tolerance in that place has to be 1.5. The test above it already allows a sample to differ by one step after a seek, because libmpg123 restarts its synthesis. Halved, that step contributes 0.5, and the rounding of the product contributes up to 1. Keeping the default tolerance there could reject a correct decoder, and a much larger one would add nothing.

Two more existing tests can answer gain questions cheaply. In the WAV format test, each file is rewound and read at 0.5, which covers all five sample formats in stereo and mono. The comparison is against the samples the channel delivered before, not against the render, so the 256-step allowance for 8-bit files does not enter into it. In the low-rate MP3 test, a second channel gets its gain before its first read, so even the first mono sample must be scaled. Using a fresh channel keeps seek rounding out of that comparison.

The float WAV with samples of 1.5 pins down the order of operations. `ChannelSetGain` acts on samples as decoded, and decoders deliver 16 bits, so the clipping comes first. At factor 0.5 the first sample must therefore be about 16383, half of the clipped 32767. If the gain were applied to the float value, the result would be 0.75 of full scale, or 24576. Both look plausible to the ear, which is a good reason to have the expected one stated in a test.

Finally, the misuse test covers a channel that has been freed twice. It already checks the data, length and position calls on that handle, and setting a gain belongs beside them. I use a valid factor there, so the only possible reason for refusal is the handle, and the error must be `Handle`. Handle 0 gets the same check. Output streams refuse a gain as well, but they need an open device, which this fixture deliberately does without, so I leave them to tests of the outputs. The opening comment gains a mention of the gain so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Decoding channels on files: exact lengths, the samples delivered, seeking
-// to the sample, and what happens with files that are not what they claim.
+// to the sample, the gain, and what happens with files that are not what they
+// claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return samples;
   }
 
+  // Expects `gained` to be `plain` times `factor`, held at the 16-bit limits. The default tolerance
+  // of one step leaves open how a fraction is rounded.
+  static void ExpectGained(const std::vector<std::int16_t>& gained, const std::vector<std::int16_t>& plain,
+                           double factor, double tolerance = 1.0) {
+    ASSERT_EQ(gained.size(), plain.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < gained.size(); ++i) {
+      const double wanted = std::clamp(plain[i] * factor, -32768.0, 32767.0);
+      worst = std::max(worst, std::abs(gained[i] - wanted));
+    }
+    EXPECT_LE(worst, tolerance) << "factor " << factor;
+  }
+
   // The error code of opening `path`, which must fail.
   int OpenError(const std::string& path) {
     const AudioHandle channel = library.StreamCreateFile(path);
@@ -99,6 +113,15 @@
   // In mono a frame takes 2 bytes, not 4.
   EXPECT_EQ(library.StreamGetLength(channel), spec.Frames() * 2);
   EXPECT_EQ(ReadAll(channel), testing::DecodeMp3Reference(path));
+
+  // A gain set before the first read reaches the first sample. A fresh channel needs no seek, whose
+  // rounding would blur the comparison.
+  const AudioHandle quiet = library.StreamCreateFile(path);
+  ASSERT_NE(quiet, 0u);
+  ASSERT_TRUE(library.ChannelSetGain(quiet, 0.5));
+  EXPECT_EQ(library.StreamGetLength(quiet), spec.Frames() * 2);
+  ExpectGained(ReadAll(quiet), testing::DecodeMp3Reference(path), 0.5);
+  library.StreamFree(quiet);
   library.StreamFree(channel);
 }
 
@@ -151,6 +174,10 @@
       int worst = 0;
       for (std::size_t i = 0; i < decoded.size(); ++i) worst = std::max(worst, std::abs(decoded[i] - original[i]));
       EXPECT_LE(worst, test.tolerance);
+      // The gain works on the 16 bits delivered, whatever the file's own sample width.
+      ASSERT_TRUE(library.ChannelSetPosition(channel, 0));
+      ASSERT_TRUE(library.ChannelSetGain(channel, 0.5));
+      ExpectGained(ReadAll(channel), decoded, 0.5);
       library.StreamFree(channel);
     }
   }
@@ -190,6 +217,11 @@
   // would have given a negative value instead.
   EXPECT_GT(decoded[0], 32000);
   EXPECT_LT(decoded[1], -32000);
+  // The gain follows the clipping: half of the clipped 32767 is about 16383, while half of the
+  // file's own 1.5 would be 0.75 * 32768 = 24576.
+  ASSERT_TRUE(library.ChannelSetPosition(channel, 0));
+  ASSERT_TRUE(library.ChannelSetGain(channel, 0.5));
+  ExpectGained(ReadAll(channel), decoded, 0.5);
   library.StreamFree(channel);
 }
 
@@ -238,6 +270,19 @@
     EXPECT_EQ(library.ChannelIsActive(channel), ChannelState::Stopped);
     EXPECT_FALSE(library.ChannelSetPosition(channel, length + 4));
     EXPECT_EQ(library.ErrorGetCode(), ErrorNumber(AudioError::Position));
+
+    // A gain outlasts seeks. It is set at the end of the data and holds after both moves.
+    ASSERT_TRUE(library.ChannelSetGain(channel, 0.5));
+    for (const std::int64_t frame : {12345LL, 0LL}) {
+      SCOPED_TRACE(frame);
+      ASSERT_TRUE(library.ChannelSetPosition(channel, frame * 4));
+      EXPECT_EQ(library.ChannelGetPosition(channel), frame * 4);
+      std::vector<std::int16_t> piece(2000);
+      ASSERT_EQ(library.ChannelGetData(channel, piece.data(), 4000), 4000u);
+      const auto first = whole.begin() + frame * 2;
+      // The one step a seek may change is halved too: 0.5 on top of the rounding.
+      ExpectGained(piece, std::vector<std::int16_t>(first, first + 2000), 0.5, 1.5);
+    }
     library.StreamFree(channel);
   }
 }
@@ -261,6 +306,79 @@
   // Once the channel has stopped, further reads return 0 and the position rests at the length.
   EXPECT_EQ(library.ChannelGetData(channel, buffer.data(), 400), 0u);
   EXPECT_EQ(library.ChannelGetPosition(channel), length);
+  library.StreamFree(channel);
+}
+
+TEST_F(AudioDecoderTest, GainAppliesFromTheNextReadAndMovesNothing) {
+  // 0.5 s are 22050 frames, far more than the three pieces read below.
+  const AudioSpec spec{44100, 2, {Tone(0.5, 440.0, 0.4)}};
+  const std::string path = folder.Path() + "gain.wav";
+  testing::WriteWav(path, spec);
+  const std::vector<std::int16_t> original = testing::RenderSamples(spec);
+  const AudioHandle channel = library.StreamCreateFile(path);
+  ASSERT_NE(channel, 0u);
+  const std::int64_t length = library.StreamGetLength(channel);
+
+  // Each factor replaces the one before: the last piece is 1.5 times the decoded samples, not
+  // 0.5 * 1.5 = 0.75 times.
+  std::int64_t start = 0;  // in samples
+  for (const double factor : {1.0, 0.5, 1.5}) {
+    ASSERT_TRUE(library.ChannelSetGain(channel, factor));
+    EXPECT_EQ(library.ErrorGetCode(), 0);
+    // Setting a gain consumes no data.
+    EXPECT_EQ(library.ChannelGetPosition(channel), start * 2);
+    std::vector<std::int16_t> piece(2000);
+    ASSERT_EQ(library.ChannelGetData(channel, piece.data(), 4000), 4000u);
+    const auto first = original.begin() + start;
+    ExpectGained(piece, std::vector<std::int16_t>(first, first + 2000), factor);
+    start += 2000;
+  }
+
+  // Back at 1 the samples arrive exactly as decoded, up to the same end.
+  ASSERT_TRUE(library.ChannelSetGain(channel, 1.0));
+  EXPECT_EQ(ReadAll(channel), std::vector<std::int16_t>(original.begin() + start, original.end()));
+  EXPECT_EQ(library.ChannelGetPosition(channel), length);
+  EXPECT_EQ(library.StreamGetLength(channel), length);
+  library.StreamFree(channel);
+}
+
+TEST_F(AudioDecoderTest, GainBeyondFullScaleSaturatesAndDoesNotWrap) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 500; ++i) samples.insert(samples.end(), {10000, -10000, 100, -100});
+  const std::string path = folder.Path() + "saturate.wav";
+  testing::WriteWavSamples(path, 44100, 2, samples);
+  const AudioHandle channel = library.StreamCreateFile(path);
+  ASSERT_NE(channel, 0u);
+
+  ASSERT_TRUE(library.ChannelSetGain(channel, 4.0));
+  const std::vector<std::int16_t> loud = ReadAll(channel);
+  ASSERT_EQ(loud.size(), samples.size());
+  // 10000 * 4 = 40000 wrapped into 16 bits would be -25536.
+  EXPECT_GT(loud[0], 32000);
+  EXPECT_LT(loud[1], -32000);
+  // The quiet samples beside them still become 400 and -400.
+  ExpectGained(loud, samples, 4.0);
+
+  // Nothing of the saturation stays behind once the gain is lowered.
+  ASSERT_TRUE(library.ChannelSetPosition(channel, 0));
+  ASSERT_TRUE(library.ChannelSetGain(channel, 0.5));
+  ExpectGained(ReadAll(channel), samples, 0.5);
+  library.StreamFree(channel);
+}
+
+TEST_F(AudioDecoderTest, GainRefusesFactorsThatAreNotPositive) {
+  const AudioSpec spec{44100, 2, {Tone(0.2)}};
+  const std::string path = folder.Path() + "refused.wav";
+  testing::WriteWav(path, spec);
+  const AudioHandle channel = library.StreamCreateFile(path);
+  ASSERT_NE(channel, 0u);
+  ASSERT_TRUE(library.ChannelSetGain(channel, 0.5));
+  for (const double factor : {0.0, -1.0}) {
+    EXPECT_FALSE(library.ChannelSetGain(channel, factor)) << factor;
+    EXPECT_EQ(library.ErrorGetCode(), ErrorNumber(AudioError::IllegalParameter)) << factor;
+  }
+  // The refused factors leave the earlier gain in force.
+  ExpectGained(ReadAll(channel), testing::RenderSamples(spec), 0.5);
   library.StreamFree(channel);
 }
 
@@ -425,6 +543,11 @@
   EXPECT_EQ(library.ErrorGetCode(), ErrorNumber(AudioError::Handle));
   EXPECT_EQ(library.StreamGetLength(channel), 0);
   EXPECT_EQ(library.ChannelGetPosition(channel), -1);
+  // The factor is a valid one, so only the handle can be the reason for the refusal.
+  for (const AudioHandle unknown : {channel, AudioHandle{0}}) {
+    EXPECT_FALSE(library.ChannelSetGain(unknown, 0.5));
+    EXPECT_EQ(library.ErrorGetCode(), ErrorNumber(AudioError::Handle));
+  }
   // A new channel never gets a freed handle back.
   const AudioHandle again = library.StreamCreateFile(path);
   EXPECT_NE(again, channel);
